When a firing run is refused because its controllers are already held, the message names only the first one found. If the other run holds more of the requested controllers, or a second unfinished run holds another, the operator learns of the next conflict only after clearing the first and trying again.

The refusal should name every requested controller that is held, grouped by the run that holds it, in the order the runs are stored. When just one controller is held, the message should read exactly as it does today, and no conflict should still give an empty answer.

`heldZone` walks the zones of unfinished firing runs and compares each with the zones asked for. On the first pair with the same id and the same device it returns the finished sentence from inside the nested loop, so everything after that row goes unread. That is enough to refuse a run, but not enough to tell the operator what has to be freed.

Take run 3 (Bisque 04) with ids 1 and 2 on `/dev/ttyUSB0`, and run 5 (Glaze) with id 1 on `/dev/ttyUSB1`, each port recorded as its own device. A new run asks for all three controllers. Today the answer is "run 3 (Bisque 04) holds /dev/ttyUSB0 id 1 already". The operator may then drop id 1 from the new run, only to be refused for id 2, and after that for run 5.

I want the function to finish the walk, collect the matches and build the text at the end. The same request then gives "run 3 (Bisque 04) holds /dev/ttyUSB0 id 1 already, as well as /dev/ttyUSB0 id 2; run 5 (Glaze) holds /dev/ttyUSB1 id 1 already". The query already orders its rows by `r.id, z.zone`, so the zones of one run follow one another. Comparing the run's id with that of the last holder is therefore enough to group them, and no map is needed.

A more natural sentence would list all the controllers first and put "already" at the end. I prefer to keep today's sentence whole at the front and append the rest, because anything that looks for the existing wording of the first conflict still finds it. With a single match the text is the same as today, including the device in parentheses when the port is not the device itself. The price is a slightly stiffer phrase when several controllers are held.

The result stays a plain `std::string`, where empty means that nothing is held. The run store asks this question both when it creates a firing run and when it resumes one, and it takes a non-empty answer as the refusal. Returning a structured list would force those places to change for no benefit, since they only need the text. The early return for a failed query stays too, so an unreadable list of holders is still reported as such and is not mistaken for free controllers.

Some cases need care. The test that skips the excepted run and the runs with a kept end stays ahead of the matching, so neither can appear in the longer message. Only controllers that the new run asks for are named: if run 3 also holds an id 7 that nobody requested, it stays out, because it is no obstacle. Using `std::any_of` over the requested zones means that a held zone is added at most once, even if the request happens to name the same controller twice.

The loop no longer stops at the first match, so a refused request compares more devices than before. An accepted request already goes through all the rows, so the cost of a refusal now comes close to that of a success. The number of unfinished firing runs is probably very small in practice, and I see no reason to cap the list. Splitting the wording into small helpers keeps the query loop about matching, and puts the port, id and device format in one place.

A test should pin down the single conflict with its exact present text, then two controllers of one run, then three, so that both separators are covered. Another should have two unfinished runs each holding one requested controller, and check their order and the semicolon between them. It is also worth checking that an unrequested controller of the holding run is not named, that the excepted run is left out even when another run does conflict, and that a request with no conflict still gives an empty string.

@@ -3,6 +3,11 @@
 #include "base/number_text.h"
 #include "runs/run_device.h"
 #include "runs/run_store_impl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,31 @@
     });
 }
 
+// What one unfinished run holds of the controllers another run asks for.
+struct HeldByRun {
+    long long run = 0;
+    std::string program;
+    std::vector<std::string> controllers; // as controllerText names them
+};
+
+// A controller by its port and id, with the device behind the port where the
+// port is called something else.
+std::string controllerText(const ZoneState& zone, const std::string& device) {
+    return zone.port + " id " + formatWhole(zone.id) +
+           (zone.port == device ? "" : " (" + device + ")");
+}
+
+// "run 3 (Bisque 04) holds A id 1 already, as well as A id 2, A id 3".
+std::string heldText(const HeldByRun& h) {
+    std::string text = "run " + formatWhole(h.run) + " (" + h.program + ") holds ";
+    for (std::size_t i = 0; i < h.controllers.size(); ++i) {
+        if (i > 0) text += i == 1 ? ", as well as " : ", ";
+        text += h.controllers[i];
+        if (i == 0) text += " already";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RunStore::endJournalPath() const {
@@ -94,6 +124,7 @@
                 "ORDER BY r.id, z.zone"))
         return "the runs that hold controllers could not be read: " + sqlText(q.lastError());
     const std::map<long long, KeptEnd> ended = keptEnds();
+    std::vector<HeldByRun> holders;
     while (q.next()) {
         const long long id = q.value(0).toLongLong();
         if ((except && id == *except) || ended.count(id)) continue;
@@ -102,11 +133,16 @@
         held.device = q.value(3).toString().toStdString();
         held.id = q.value(4).toInt();
         const std::string device = zoneDevice(held);
-        for (const ZoneState& z : zones)
-            if (z.id == held.id && sameRunDevice(zoneDevice(z), device))
-                return "run " + formatWhole(id) + " (" + q.value(1).toString().toStdString() +
-                       ") holds " + held.port + " id " + formatWhole(held.id) +
-                       (held.port == device ? "" : " (" + device + ")") + " already";
+        const bool wanted = std::any_of(zones.begin(), zones.end(), [&](const ZoneState& z) {
+            return z.id == held.id && sameRunDevice(zoneDevice(z), device);
+        });
+        if (!wanted) continue;
+        // The rows come run by run: a run's zones follow one another.
+        if (holders.empty() || holders.back().run != id)
+            holders.push_back({id, q.value(1).toString().toStdString(), {}});
+        holders.back().controllers.push_back(controllerText(held, device));
     }
-    return "";
+    std::string text;
+    for (const HeldByRun& h : holders) text += (text.empty() ? "" : "; ") + heldText(h);
+    return text;
 }
